When Tremor cannot open an input block, or stops partway with a read error, the benchmark discards the error code. All that remains is an outcome that did not start or did not finish. Say on stderr which file failed, whether opening or reading failed, with which error, and how far the decode got. Holes stay silent, and the returned outcome stays the same.

decode_with_ovread has two failure exits, and both lose the cause. If calls.open_callbacks returns anything but 0, the function returns an outcome whose started is still false. If calls.read returns a negative value other than OV_HOLE, play_to_end returns without setting finished. In both cases the result code is compared and then dropped, so a file that is not Vorbis looks the same as one with a damaged header, and a decode that breaks off gives no hint of why it did so.

I want the message written where the code is still known. Adding the code to decode_outcome would be the other route, but that struct reports a decode by whichever decoder ran it, and every program using it would then have to print the new field. A line on stderr from this file needs no change in the callers. It also stays apart from anything a program writes to stdout. play_to_end has neither the path nor the input position, so I pass it the memory_reader, which holds the block and the position. One helper then serves both exits, and a second one turns the common Tremor codes into their names. The number is printed as well, so a code without a name in that switch is still identifiable.

Take a block from noise.bin of 1200 bytes that Tremor reads to its end and rejects with OV_ENOTVORBIS, which is -132. At present the caller gets started false and nothing else. With the change it gets the same outcome, and stderr carries "noise.bin: open failed with OV_ENOTVORBIS (-132) after reading 1200 of 1200 input bytes, 0 PCM bytes delivered". If calls.read delivers one chunk of 4096 bytes and then returns OV_EBADLINK, which is -137, the outcome still has finished false and bytes 4096. The new line then names the read, the code and those 4096 bytes.

The input count needs careful wording. It says how much the callback has handed over, and Tremor probably buffers input ahead of what it decodes, so the damage can lie before that position. The message therefore says "after reading" and does not claim an offset for the fault. OV_HOLE is tested before the error branch and continues, so a hole prints nothing, and neither does a normal end where got is 0. The timing program decodes the same block several times, so a broken file gives one line per failed decode. I accept that, because a successful decode never reaches the fprintf and its timing gains no output cost.

A test can pass its own ivorbisfile_calls with a fake open or read. It should pin down that a failed open gives one line and started false, and that a failed read gives one line and finished false with the delivered bytes kept. A fake read that returns OV_HOLE and then 0 should print nothing and set finished.

@@ -10,6 +10,7 @@
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -34,17 +35,45 @@
     return n / size;
 }
 
+// The header's name for the error codes a failed open or read commonly gives.
+const char *error_name(long code) {
+    switch (code) {
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    default: return "another error";
+    }
+}
+
+// One line on stderr. The input count is what read_block has handed over, which may lie past the
+// fault itself.
+void report_failure(const char *step, long code, const memory_reader &reader,
+                    const decode_outcome &outcome) {
+    std::fprintf(stderr,
+                 "%s: %s failed with %s (%ld) after reading %zu of %zu input bytes, "
+                 "%llu PCM bytes delivered\n",
+                 reader.block.path().c_str(), step, error_name(code), code, reader.position,
+                 reader.block.size(), static_cast<unsigned long long>(outcome.bytes));
+}
+
 void play_to_end(const ivorbisfile_calls &calls, OggVorbis_File &file, pcm_sink &sink,
-                 decode_outcome &outcome) {
+                 const memory_reader &reader, decode_outcome &outcome) {
     int first_link = -1;
     for (;;) {
         int link = 0;
         const long got = calls.read(&file, reinterpret_cast<char *>(host_buffer),
                                  HOST_CALL_BYTES, &link);
-        // A hole is passed over and decoding goes on; any other negative result returns without
-        // setting finished.
+        // A hole is passed over and decoding goes on; any other negative result is reported and
+        // returns without setting finished.
         if (got == OV_HOLE) continue;
-        if (got < 0) return;
+        if (got < 0) {
+            report_failure("read", got, reader, outcome);
+            return;
+        }
         if (got == 0) break;
         // The first chunk's link number fixes the stream; a chunk from any other link ends
         // decoding.
@@ -72,13 +101,17 @@
     // A player keeps the decoder between calls, so its state lives on the heap,
     // as Velmora's record does: heap peaks then compare like with like.
     auto file = std::make_unique<OggVorbis_File>();
-    if (calls.open_callbacks(&reader, file.get(), nullptr, 0, unseekable) != 0) return outcome;
+    const int opened = calls.open_callbacks(&reader, file.get(), nullptr, 0, unseekable);
+    if (opened != 0) {
+        report_failure("open", opened, reader, outcome);
+        return outcome;
+    }
     outcome.started = true;
     if (const vorbis_info *info = calls.info(file.get(), -1)) {
         outcome.channels = info->channels;
         outcome.rate = info->rate;
     }
-    play_to_end(calls, *file, sink, outcome);
+    play_to_end(calls, *file, sink, reader, outcome);
     calls.clear(file.get());
     return outcome;
 }
